The `dxf` setting shifts the trick places, and the seat squares, the score panels and the Weis text panels beside the cards move by the same amount. On a far shift to the right, those of seats 2 and 3 run past the window's right edge and their content is cut off, although there is still free space next to the card. A far shift to the left does the same to seats 1 and 4. These areas should stay inside the window as far as that space allows, keep their size, and not cover the seat's own trick card. Shifts at which they already fit must give the same positions as today.

The three kinds of area concerned are the seat squares in `SitzBildFelder`, the score panels from `PunktePanel` and the Weis text panels from `WeisPanel`. Each of them takes its x position from a seat place plus or minus a fixed offset. The seat places contain `dxf`, so the areas move one to one with the shift. Nothing in these computations compares the result with the window, which is `TischBreite`, that is 794 pixels, wide.

The limits follow directly from the numbers. The score panel of seats 2 and 3 ends at `x1 + 333`, where `x1` is `dxf + 397`, so it ends at 730 without a shift and passes 794 as soon as `dxf` exceeds 64. The trick cards of seats 2 and 3 start at 505 without a shift, so their squares end at 715 and their Weis panels at 705. The squares therefore leave the window above a shift of 79, and the Weis panels above 89.

The left column has the same weakness in the other direction. The score panel of seats 1 and 4 starts at `x1 - 142`, which is 255 without a shift, so it leaves the window when `dxf` falls below -255. The square and the Weis panel start 120 pixels left of the card, at 277, and leave it below -277. The setting is described as a shift to the right, so negative values are probably rare, but the constructor accepts them and the same rule covers them cheaply.

The cut-off is avoidable because each area keeps a distance from its card. In the right column that distance is 38 pixels for the square and the Weis panel, and 41 for the score panel, since `x1 + 241` lies 133 pixels right of the seat's card position and the card takes 92 of them. In the left column the distances are 40, 50 and 42. That space can be used up before anything has to leave the window.

So the rule I want has two parts. An area keeps its usual distance while it fits; when it would cross the window edge on its side, it moves towards the card until it fits. It stops at the card's edge, because covering the trick card would be worse than losing part of a panel. If the shift is so large that even the full distance is not enough, the area touches the card and only the remainder lies outside.

One simpler option is to limit `dxf` itself in the constructor. I reject it because it would move the trick cards, the table and everything else derived from them, although at moderate shifts only the side areas have a problem. It would also change what `dxf` holds for anyone who reads it. Shrinking the areas is no better: the text and pictures inside are probably laid out for the present sizes, so I keep every width and height.

The same calculation is needed for three kinds of area and two columns, so I put it into one file-local function, `SeitenFeld`. It takes the seat, the card position, the top and height, and a small record with the distance and width for each column. The record is necessary because the columns are not mirror images: the score panel is 100 pixels wide on the left and 92 on the right. Keeping all of this in the unnamed namespace means that the header needs no new declaration.

Inside `SeitenFeld` the order of the two limits matters. For the right column I first take the smaller of the usual position and `TischBreite` minus the width, and then the larger of that and the card's right edge, so the card has the last word. `std::clamp` looks tempting here, but on a very large shift the card's edge lies beyond the window limit, and `std::clamp` has undefined behaviour when its lower bound is greater than its upper one. Nested `std::min` and `std::max` are defined for every order.

A shift of 100 shows the usual case. The card of seat 2 then covers x 605 to 697. Today its square spans 735 to 815, its score panel 738 to 830 and its Weis panel 735 to 805, so all three are cut off. With the new rule the square spans 714 to 794, the score panel 702 to 794 and the Weis panel 724 to 794. All three are whole, and none reaches back to 697.

A shift of 150 shows what happens when the space runs out. The card of seat 2 ends at 747, while the square would have to start at 714 to fit. Today the square starts at 785 and only 9 of its 80 columns are inside the window. Under the new rule it starts at 747, directly at the card, and 47 columns are inside. The score panel also starts at 747 instead of 788.

With no shift, the new calculation has to reproduce the present rectangles exactly. For seat 1 the square still starts at 397 - 80 - 40 = 277, the score panel at 397 - 100 - 42 = 255 and the Weis panel at 397 - 70 - 50 = 277. For seat 2 the starts are 635, 638 and 635, as before. While the usual position fits, neither limit takes effect, so smaller shifts keep their present results too.

Seat numbers outside 1 to 4 need care. `PunktePanel` returns an empty rectangle for them today, and I keep that as an explicit check before the array is read. `WeisPanel` still reads its place through `at()`, so an index beyond the array throws as it does now. Its present condition treats every seat other than 1 and 4 as belonging to the right column, and `LinkeSpalte` makes the same distinction.

The painter already asks `PunktePanel` for its rectangle, so it follows the new position without any change. The squares are filled once in the constructor, and `dxf` is known there, so that remains the right moment. What I still have to check is whether any drawing code places text or pictures beside a card with offsets of its own instead of these rectangles; such content would not move along. The comment at the top says that the areas follow the shift, which needs the new exception.

Tests should pin the positions for shift 0, and both sides of a limit: at 64 the score panel of seat 2 ends at exactly 794 in its usual place, and at 65 it still ends at 794 but stands one pixel closer to the card. The cases at 100 and 150 check the window limit and the card limit. On the left, a shift of -300 puts the card at 97: the square of seat 1 moves from -23 to 0, while its score panel moves from -45 to -3, because its 100 pixels do not fit into 97.

@@ -2,7 +2,9 @@
  * Works out the rectangles, points and flight times of the table scene. The constructor derives
  * four trick places from the horizontal shift: seats 1 and 4 form the left column, 2 and 3 the
  * right, with 4 and 3 on top. The other table areas are computed from these places on each call,
- * so they follow the shift. Free functions cover the card sheet, the hand, the trump choice and
+ * so they follow the shift. The seat squares, score panels and Weis text panels beside the cards
+ * follow it only until they reach the window's edge; from there on they move closer to their card,
+ * at most until they touch it. Free functions cover the card sheet, the hand, the trump choice and
  * the durations of card moves.
  */
 #include "duzo/table/geometrie.h"
@@ -12,6 +14,45 @@
 #include <cstdint>
 
 namespace duzo::table {
+
+namespace {
+
+// Seats 1 and 4 have their trick cards in the left column, the others in the right one.
+bool LinkeSpalte(int sitz) {
+    return sitz == 1 || sitz == 4;
+}
+
+// The measures of an area beside a trick card: how far it usually stands clear of the card and how
+// wide it is, for the left and for the right column.
+struct TSeitenMass {
+    int AbstandLinks, BreiteLinks;
+    int AbstandRechts, BreiteRechts;
+};
+
+constexpr TSeitenMass SitzBildMass{40, 80, 38, 80};
+constexpr TSeitenMass PunkteMass{42, 100, 41, 92};
+constexpr TSeitenMass WeisMass{50, 70, 38, 70};
+
+// The area on the outer side of the seat's trick card, whose top-left corner is karte. It keeps its
+// usual distance while it fits into the window and gives up as much of it as it has to otherwise.
+// The card is never covered: when the whole distance is not enough, the area touches the card and
+// the rest of it lies outside the window.
+TRechteck SeitenFeld(int sitz, TPunkt karte, const TSeitenMass& mass, int oben, int hoehe) {
+    if (LinkeSpalte(sitz)) {
+        const int anKarte = karte.x - mass.BreiteLinks;
+        const int links = std::min(std::max(anKarte - mass.AbstandLinks, 0), anKarte);
+        return {links, oben, links + mass.BreiteLinks, oben + hoehe};
+    }
+    // With a shift of 100 the card of seat 2 ends at 697. Its square would span 735 to 815 and is
+    // moved to 714, so that it ends at 794. With 150 the card ends at 747 and the square starts
+    // there. The limits can cross, which std::clamp does not allow.
+    const int anKarte = karte.x + KartenBreite;
+    const int links =
+        std::max(std::min(anKarte + mass.AbstandRechts, TischBreite - mass.BreiteRechts), anKarte);
+    return {links, oben, links + mass.BreiteRechts, oben + hoehe};
+}
+
+}  // namespace
 
 // Suit 0, rank 0 lies in column 2, row 1, giving {182, 139, 273, 278}. An index outside the tables
 // makes at() throw std::out_of_range, so KarteZeichenbar can serve as the check beforehand.
@@ -43,10 +84,10 @@
     SitzPlaetze[4] = {dxf + 397, 20};
     for (int i = 1; i <= 4; ++i) {
         const TPunkt p = SitzPlaetze[i];
-        // The square lies outside the card: 40 pixels clear of it on the left side, 38 on the
-        // right, where the offset of 130 includes the card's width of 92.
-        const int links = (i == 1 || i == 4) ? p.x - 120 : p.x + 130;
-        SitzBildFelder[i] = {links, p.y, links + 80, p.y + 80};
+        // The square lies outside the card: usually 40 pixels clear of it on the left side and 38
+        // on the right. The cards of seats 2 and 3 start at 505 without a shift, so their squares
+        // end at 715 and keep the 38 pixels up to a shift of 79.
+        SitzBildFelder[i] = SeitenFeld(i, p, SitzBildMass, p.y, 80);
     }
 }
 
@@ -85,19 +126,11 @@
 // The upper panels belong to seats 3 and 4, the lower ones to 1 and 2, one pixel apart. Any other
 // seat gets an empty rectangle.
 TRechteck TTischGeometrie::PunktePanel(int sitz) const {
-    const int x1 = SitzPlaetze[1].x, y3 = SitzPlaetze[3].y;
-    switch (sitz) {
-        case 1:
-            return {x1 - 142, y3 + 154, x1 - 42, y3 + 180};
-        case 2:
-            return {x1 + 241, y3 + 154, x1 + 333, y3 + 180};
-        case 3:
-            return {x1 + 241, y3 + 127, x1 + 333, y3 + 153};
-        case 4:
-            return {x1 - 142, y3 + 127, x1 - 42, y3 + 153};
-        default:
-            return {};
-    }
+    if (sitz < 1 || sitz > 4) return {};
+    const int oben = SitzPlaetze[3].y + (sitz == 3 || sitz == 4 ? 127 : 154);
+    // Without a shift the panels span x 255 to 355 on the left and 638 to 730 on the right. The
+    // right ones are the first areas to meet the window's edge, from a shift of 65 on.
+    return SeitenFeld(sitz, SitzPlaetze[sitz], PunkteMass, oben, 26);
 }
 
 TRechteck TTischGeometrie::AnsageBereich() const {
@@ -112,8 +145,9 @@
 
 TRechteck TTischGeometrie::WeisPanel(int sitz) const {
     const TPunkt p = SitzPlaetze.at(sitz);
-    const int links = (sitz == 1 || sitz == 4) ? p.x - 120 : p.x + 130;
-    return {links, p.y, links + 70, p.y + 70};
+    // Starts at the same x as the seat's square while both keep their usual distance. Being 10
+    // pixels narrower, it keeps that distance up to a shift of 89 on the right.
+    return SeitenFeld(sitz, p, WeisMass, p.y, 70);
 }
 
 TRechteck TTischGeometrie::WeisAnzeige(int sitz, int breite) const {
